When a library fails to load on Windows, the system may put up its own modal error box, and the host hangs until someone dismisses it. A failed load should come back to the caller without that box, so that unattended hosts and tests keep running.

The load goes straight to `LoadLibraryW` under whatever error mode the thread happens to have. Windows documents that the loader may display error messages of its own during a DLL load unless the error mode says otherwise. If it does so here, `LoadLibraryW` does not return until the box is closed, and only then is `lastError` set and null returned. The host already gets the failure as a value and reads its text through `LastLibraryError`, so the box tells it nothing new and can block a run that nobody is watching.

I set `SEM_FAILCRITICALERRORS` around the load with a small scope object in the anonymous namespace. `SetErrorMode` would also work, but it changes the whole process, and this code runs inside a host whose other threads may rely on their own setting. `SetThreadErrorMode` touches the calling thread alone. I combine the flag with the result of `GetThreadErrorMode`, so bits that the host has chosen stay in force. A scope object fits better than a second call after the load, because the restoring then cannot be forgotten if another return is added later.

Take a corrupt DLL on a thread whose mode is 0. Today the loader may show a box, and after it is dismissed the load returns null with, typically, `ERROR_BAD_EXE_FORMAT` (193) in `lastError`. With the change the mode is 1 during the load, no system box appears, the result is the same null and 193, and the mode goes back to 0. A thread that starts with mode 2 has 3 during the load and 2 again afterwards.

The order matters in one respect: `GetLastError` is read right after the load, while the destructor runs only at the return, so restoring the mode cannot overwrite the code. If setting the mode fails, the load still goes ahead and nothing is restored. A message box that a plug-in opens itself in `DllMain` is not affected. A Windows test should load a damaged file, expect null and a non-empty error text, and check that `GetThreadErrorMode` gives the same value before and after. `SetThreadErrorMode` needs Windows 7 or later, so the build's target version still has to be checked.

@@ -13,6 +13,26 @@
 // The error of this thread's last failed load or look-up; kept apart from
 // GetLastError, which any later call may overwrite.
 thread_local DWORD lastError = 0;
+
+// Keeps the system from showing its own error box on this thread while a
+// library loads: a failed load comes back as a value, for the host to report.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0)
+    {
+    }
+    ~QuietLoaderErrors()
+    {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;  // before changed_, whose initializer fills it
+    bool changed_;
+};
 
 }  // namespace
 
@@ -34,6 +54,7 @@
         return nullptr;
     }
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, path, units);
+    const QuietLoaderErrors quiet;
     HMODULE module = LoadLibraryW(path);
     if (module == nullptr) lastError = GetLastError();
     std::free(path);
